The splash stays on screen for about two seconds at every launch, and the player cannot shorten that. Pressing a mouse button on it does nothing today. Let a mouse press anywhere on the splash, including on its title or version text, end it right away, with the game going on just as it does after the normal wait. Without a press, the splash should last as long as it does now.

The constructor gives Timer1 an interval of 1000 ms and connects its timeout to tick(), which returns while ++m_ticks is below 2. Those two timeouts are the only thing here that moves the splash on, so it lasts about two seconds whatever the player does. Someone who launches the game often has to wait each time, and pressing on a splash to dismiss it is a common habit.

The usual way to react to a press would be to override mousePressEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. A small QObject subclass without signals or slots needs no Q_OBJECT macro, and it can take a callback. A lambda written in the constructor may touch m_ticks, which is private. The two labels cover part of the window, but a plain QLabel ignores mouse presses, so Qt passes the press on to the parent widget, where the filter sees it too.

On a press I do not want a second closing path beside tick(). Setting m_ticks to 1 and restarting Timer1 with an interval of 0 makes the next timeout the final one, so tick() stops the timer, closes the splash and emits finished() as it always does. I prefer this to calling tick() straight from the filter, because the receiver of finished() probably opens the main window, and that work is better done from the event loop than in the middle of delivering a mouse press.

The edge case that matters is a press while Timer1 is not running. start() is what starts the timer, so a press that arrives earlier must not bring finished() forward, and a late one after the splash has ended must not emit it again. Checking Timer1.isActive() first covers both. Two quick presses are harmless as well: the second one sets m_ticks to 1 again and restarts the same zero interval, and only one timeout ends the splash. The comment in tick() says that the first tick makes m_ticks 1, which no longer holds after an early press, so it has to mention that case.

Take a press 300 ms after the timer starts. Today m_ticks is 0 at that moment, the press has no effect, and the splash ends at about 2000 ms. With the change, m_ticks becomes 1, the zero timeout raises it to 2, and the splash ends almost at once. With no press, the timeouts at about 1000 ms and 2000 ms give 1 and then 2, as they do now. A test should send a press to the window and another to a label after start(), and expect finished() exactly once each time. It should also check that a press before start() emits nothing. The existing startup test calls tick() directly, and that path keeps its count.

@@ -12,9 +12,37 @@
 
 #include <QDate>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls onPress at each mouse press on the widget it is installed on. A plain QLabel ignores
+// presses, so those on a label of the widget arrive here too.
+class PressFilter final : public QObject {
+public:
+    PressFilter(std::function<void()> onPress, QObject *parent)
+        : QObject(parent), m_onPress(std::move(onPress))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        m_onPress();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onPress;
+};
+
+} // namespace
 
 // The splash window has no frame. Timer1 is only set up here, and start() is what starts it.
 frmIntro::frmIntro(AppContext &context, SingleInstance &instance, QWidget *parent)
@@ -50,9 +78,20 @@
     layout->addStretch();
 
     // With a one-second interval and tick() closing on the second tick, the splash stays about two
-    // seconds.
+    // seconds, unless a mouse press ends it sooner.
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, &frmIntro::tick);
+
+    // A press makes the next tick the last one and due at once. It counts only while the timer
+    // runs: not before start() is done, nor once the splash has ended.
+    installEventFilter(new PressFilter(
+        [this] {
+            if (!Timer1.isActive())
+                return;
+            m_ticks = 1;
+            Timer1.start(0);
+        },
+        this));
 }
 
 bool frmIntro::start()
@@ -129,7 +168,7 @@
 void frmIntro::tick()
 {
     // m_ticks starts at 0, so the first tick makes it 1 and returns. The second tick makes it 2
-    // and ends the splash.
+    // and ends the splash. A mouse press sets it to 1, so the tick that follows is the last.
     if (++m_ticks < 2)
         return;
     Timer1.stop();
